The shop test at the counter of map 34 compares only the money and the sushi count that the state log gives alongside the shop. Money lost once the shop has closed, or another item's count changing, goes unnoticed. The test should follow the player's money and all item counts through the whole run, and accept only the one purchase and the one sale, made while the shop is open.

The test currently judges the trade through `steps`. Each step pairs `entry["money"]` with `shop["owned"]`, so it needs a log entry that carries a `shop` object, and it holds a single count. The expected sequence is the starting money and sushi, one purchase at 50 and one sale at 25. That proves what the log says about the sushi, but it leaves two gaps. A change in money after the shop screen has gone produces no step, and a change to the count of a different item never appears in a step at all.

The `afterFrame` callback is the natural place to close both gaps. It already runs with the live game state: it sets `g_money` and `g_itemCounts[kSushi]` in frame 0 and reads `g_updateMode` to learn the mode at the end. I can build a row there from `g_money` followed by all of `g_itemCounts`, and keep it whenever it differs from the last row kept. Widening the log reader instead would tie the check to what the log contains outside the shop, while the globals are available in every frame. Comparing only the final values would be shorter, but it would miss a wrong change that is later undone. The existing `steps` comparison stays, because it checks the log itself.

With the present starting values, a correct run gives `steps` of 1000 and 3, then 950 and 4, then 975 and 3. Suppose closing the shop wrongly took another 10. The steps would be identical and the test would pass today, whereas the new record gains a fourth row with 965 in front and the comparison fails. Suppose instead that buying the sushi also raised the count at index 3. The steps would again be unchanged, but the second row would differ from the expected one, which raises only the sushi count.

The first row has to be taken after the frame 0 assignments, otherwise the test's own set-up would count as a change. Recording at the end of the callback ensures that. Every later change is also checked against `g_shopState`, which must be `ShopOpen`. The shop state stays at that value while the screen is open, and the sale and the departure come after the purchase, so both trades should end their frames with the shop still open. The frame number goes into the failure message, since a list of counts alone does not say when something went wrong.

The expected rows are derived from the first recorded row, so the test assumes nothing about what the other items start at. Money sits at index 0, which puts the sushi count at `1 + kSushi`. I leave equipment counts out of the row, because paying for a piece of equipment would already show up as a change in money. The prices remain the existing `price` and `sellPrice`, so both comparisons rest on the same figures. An `ASSERT_FALSE` on an empty record guards the call to `front()`.

@@ -74,6 +74,9 @@
   o.bots = {"shop", "decide"};
   o.stateFile = (scratch_ / "state.jsonl").string();
   int startMoney = -1, startSushi = -1, modeAtEnd = -1;
+  // The game's own record of the trade, kept over the whole run at every
+  // change: the money, then the count of every item.
+  std::vector<std::vector<int>> carried;
   o.afterFrame = [&](int frame) {
     if (frame == 0) {
       g_money = startMoney = 1000;
@@ -82,6 +85,13 @@
     if (!shopkeeperWritten && frame == kHandOverFrame)
       SpawnObject(new ShopkeeperStandIn(), ListEnd::Back);
     modeAtEnd = g_updateMode;
+
+    std::vector<int> now{g_money};
+    now.insert(now.end(), std::begin(g_itemCounts), std::end(g_itemCounts));
+    if (!carried.empty() && carried.back() == now) return;
+    if (!carried.empty())
+      EXPECT_EQ(g_shopState, ShopOpen) << "money or an item count changed in frame " << frame;
+    carried.push_back(now);
   };
   std::string message;
   ASSERT_EQ(RunPlayrun(o, &message), PlayrunFramesRan) << message;
@@ -104,6 +114,19 @@
     if (steps.empty() || steps.back() != step) steps.push_back(step);
   }
   const int price = 50, sellPrice = 25;
+
+  // Nothing else changes hands, before the shop opens, in it or after it has
+  // closed: one sushi comes and goes, and every other count stays.
+  ASSERT_FALSE(carried.empty());
+  const std::vector<int> atStart = carried.front();
+  std::vector<int> afterBuying = atStart;
+  afterBuying[0] -= price;
+  afterBuying[1 + kSushi] += 1;
+  std::vector<int> afterSelling = afterBuying;
+  afterSelling[0] += sellPrice;
+  afterSelling[1 + kSushi] -= 1;
+  EXPECT_EQ(carried, (std::vector<std::vector<int>>{atStart, afterBuying, afterSelling}));
+
   EXPECT_EQ(steps, (std::vector<std::vector<int>>{{startMoney, startSushi},
                                                  {startMoney - price, startSushi + 1},
                                                  {startMoney - price + sellPrice, startSushi}}));
